When kelvada-cli fails to start, hangs past the two-minute wait or is ended by a signal, the profile suite does not say so. Each case becomes exit code -1, and output from a hung run is thrown away. An unexpected exit code in the refusal and failed-write cases also hides what the program printed. A failed exit code check should show the expected code, how the run really ended, and whatever it wrote to standard output and standard error. The suite should pin this reporting down, so that a broken run can be diagnosed from the test log.

Cli() is where the outcome of a run is decided. It starts KELVADA_CLI, waits up to 120000 ms, and returns early with a default Run when waitForFinished() gives false. That Run has code -1 and empty out and err. If the wait succeeds, it reads both streams, and then sets code to the exit code, or to -1 when exitStatus() is not NormalExit.

So three different events share the value -1: the program did not start, it did not finish in time, or it was ended by a signal. Nothing in Run tells them apart. The comment above Cli() even states that no output is read on a timeout, although that output is the best clue to where the program was stuck.

The checks make it worse. initTestCase() and writesPngAndSvg() pass run.err as the message of QVERIFY2, so a hang or a missing executable fails with an empty message. refusals() and failedWriteKeepsTheOldFile() use QCOMPARE on the code, which prints two numbers and returns before standard error is looked at.

Take an import that prints a progress line and then blocks. Today the wait ends after 120000 ms, Cli() returns code -1 with empty err, and initTestCase() fails on run.code == 0 with no text. Under the new lines the message says that exit code 0 was expected, that the program did not finish within 120000 ms, and then shows the progress line under standard output.

The failed-write case needs this most. LimitChildFileSize starts the child with SIGXFSZ at its default action, which ends the process, so the program has to turn the signal into a write error itself. If that handling ever broke, the test would only compare -1 with 1. With the cause recorded, the message says that the program was ended by a signal, which points straight at the regression.

I keep code at -1 for all three events and put the cause in a separate failure string in Run. Distinct negative codes would also separate the cases, but every reader of a log would have to look them up, and they could not carry the text from QProcess::errorString(). Since -1 remains, every existing comparison of the code gives the same verdict as before.

To separate a failed start from a timeout, I look at process.error() after waitForFinished() has returned false. FailedToStart means there is no child and no output, so the function records errorString() and returns at once. I prefer this to a waitForStarted() call before the wait, because it leaves the present sequence of start and wait untouched.

On a timeout the child is still alive, so I kill it, wait for it to end, and only then read the two streams. Today the QProcess destructor has to deal with the running child when Cli() returns. Doing it explicitly means the buffered output can be collected first. The cause is stored before the kill, so the death by SIGKILL is not mistaken for a crash of the program.

The message itself comes from one function, Describe, which takes the run and the expected code. The expected code matters because refusals() and failedWriteKeepsTheOldFile() move from QCOMPARE to QVERIFY2, which no longer prints both values by itself. The conditions remain plain equality with the same numbers, so no check becomes looser. The text uses a single multi-argument arg() call, so a percent sign in the program's output is not taken for a placeholder.

A wrong exit code from a normal run benefits as well. Suppose the row "size too small" ended with 1 instead of 2. At present the log shows 1 against 2 and stops there. With Describe it says that exit code 2 was expected, that the run ended with exit code 1, and it includes the text on standard error, which probably names the step that failed.

This reporting only matters when something is broken, so a healthy kelvada-cli never exercises it. I therefore split the process handling out of Cli() into RunProgram, which takes the program and the timeout as parameters. Cli() keeps its signature and passes KELVADA_CLI and 120000, so its calls do not change. A test can then provoke each outcome with a small program.

Four rows cover the outcomes. A path that does not exist in the temporary folder gives the failed start. The other three use /bin/sh, which writes a line to each stream and then exits with 3, kills itself with SIGKILL, or replaces itself with a sleep of 60 seconds. Relying on a POSIX shell is acceptable, because the suite already depends on sys/resource.h through filesizelimit.h.

The slow row uses exec, so that the sleep takes the shell's process and the kill reaches it directly, leaving no orphan behind. Its timeout is 3000 ms, which leaves the shell ample time to print two short lines while costing only a few seconds. The suite runs once on the file and once on the server, so that cost occurs twice, which I accept for covering the timeout path.

Each row should pin down the code, whether a cause is present and what it says, and both streams in full. For the normal exit the cause must be empty and the code 3, so that an ordinary refusal is never reported as a broken run. The test also checks the text from Describe, since that is what a person reads in the log. It avoids matching the wording of errorString(), because that text belongs to Qt and the system.

@@ -1,6 +1,7 @@
 // kelvada-cli profile: the profile of a flow path of an imported section written as PNG and SVG, the
 // path it took, and the exit codes: 1 for a section without a network, a name the network does not
-// hold and an output that cannot be written (the previous file kept), 2 for bad arguments.
+// hold and an output that cannot be written (the previous file kept), 2 for bad arguments. Also what
+// the suite reports about a run that did not start, did not finish or was ended by a signal.
 
 #include "engines.h"
 #include "filesizelimit.h"
@@ -18,26 +19,58 @@
 
 namespace {
 
-// Outcome of one CLI run; code stays -1 on a timeout or a crash.
+// Outcome of one run; code stays -1 when the program did not start, did not finish in time or was
+// ended by a signal, and failure then says which (it is empty after a normal exit). out and err hold
+// whatever the program wrote before its end.
 struct Run {
     int code = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
-// Runs kelvada-cli with the arguments, optionally under a file size limit; if it has not finished
-// within two minutes, the empty Run with code -1 is returned and no output is read.
-Run Cli(const QStringList& args, rlim_t fileSizeLimit = 0)
+// The message of a failed check on the exit code: the expected code, how the run really ended and
+// what it wrote.
+QString Describe(const Run& run, int expectedCode)
+{
+    const QString end =
+        run.failure.isEmpty() ? QStringLiteral("the run ended with exit code %1").arg(run.code) : run.failure;
+    return QStringLiteral("expected exit code %1, but %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(QString::number(expectedCode), end, run.out, run.err);
+}
+
+// Runs a program with the arguments, under a file size limit unless that is 0. A program that has not
+// finished within the timeout is killed; what it wrote until then is still read.
+Run RunProgram(const QString& program, const QStringList& args, int timeoutMs, rlim_t fileSizeLimit)
 {
     QProcess process;
     if (fileSizeLimit != 0) LimitChildFileSize(process, fileSizeLimit);
-    process.start(QStringLiteral(KELVADA_CLI), args);
+    process.start(program, args);
     Run run;
-    if (!process.waitForFinished(120000)) return run;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return run;
+        }
+        // Noted before the kill, whose signal is not the program's own failure.
+        run.failure =
+            QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 was ended by a signal").arg(program);
+    } else {
+        run.code = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
+}
+
+// Runs kelvada-cli with the arguments, optionally under a file size limit, for two minutes at most.
+Run Cli(const QStringList& args, rlim_t fileSizeLimit = 0)
+{
+    return RunProgram(QStringLiteral(KELVADA_CLI), args, 120000, fileSizeLimit);
 }
 
 // A street A'1 -> B;2 -> Out, and Out's outflow to a structure the file does not hold.
@@ -99,7 +132,7 @@
         // Imports the street, using the manhole just added as the template for the new manholes.
         const Run run =
             Cli({"import-network", "--db", db_->fileName(), "--template-manhole", QString::number(tmpl), "--in", xml});
-        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY2(run.code == 0, qPrintable(Describe(run, 0)));
         // Takes the first output line; text that is not a number gives 0 and fails the check that
         // follows.
         section_ = run.out.section(QLatin1Char('\n'), 0, 0).toInt();
@@ -115,7 +148,7 @@
         // and a non-ASCII letter, and B;2 along the path tests a semicolon.
         const Run run =
             Cli(base(QStringLiteral("A'1 ő")) + QStringList{"--png", png, "--svg", svg, "--size", "1200x700"});
-        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY2(run.code == 0, qPrintable(Describe(run, 0)));
         QCOMPARE(run.err, QString());
         // The length follows from the centres: A (0,0) to B (0,40) is 40 m, and B to Out (30,80)
         // is the square root of 30² + 40² = 50 m, giving 90.00 m; the stop at River is reported on
@@ -175,13 +208,60 @@
             if (argument == QLatin1String("OLD")) argument = QString::number(oldSection_);
         }
         const Run run = Cli(QStringList{"profile", "--db", db_->fileName()} + arguments);
-        QCOMPARE(run.code, code);
+        QVERIFY2(run.code == code, qPrintable(Describe(run, code)));
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // A refused run prints nothing to standard output.
         QCOMPARE(run.out, QString());
         QFile previous(out);
         QVERIFY(previous.open(QIODevice::ReadOnly));
         QCOMPARE(previous.readAll(), QByteArray("previous"));
+    }
+
+    void runOutcomes_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        const QString missing = db_->dir() + QStringLiteral("/no-such-program");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("normal exit") << shell << QStringList{"-c", "echo written; echo told >&2; exit 3"} << 120000
+                                     << 3 << "" << "written\n" << "told\n";
+        QTest::newRow("not started") << missing << QStringList{} << 120000 << -1 << "no-such-program did not start: "
+                                     << "" << "";
+        QTest::newRow("ended by a signal")
+            << shell << QStringList{"-c", "echo written; echo told >&2; kill -KILL $$"} << 120000 << -1
+            << "/bin/sh was ended by a signal" << "written\n" << "told\n";
+        // exec gives the shell's process to sleep, so killing it leaves nothing running.
+        QTest::newRow("not finished") << shell
+                                      << QStringList{"-c", "echo written; echo told >&2; exec sleep 60"} << 3000
+                                      << -1 << "/bin/sh did not finish within 3000 ms" << "written\n" << "told\n";
+    }
+    void runOutcomes()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, code);
+        QFETCH(QString, failure);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const Run run = RunProgram(program, arguments, timeoutMs, 0);
+        QCOMPARE(run.code, code);
+        // Only a run without an exit code of its own has a failure.
+        QCOMPARE(run.failure.isEmpty(), failure.isEmpty());
+        QVERIFY2(run.failure.contains(failure), qPrintable(run.failure));
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.err, err);
+        // The message of a failed check carries all of it.
+        const QString shown = Describe(run, 0);
+        const QString end = failure.isEmpty() ? QStringLiteral("ended with exit code %1").arg(code) : failure;
+        QVERIFY2(shown.startsWith(QLatin1String("expected exit code 0, but ")), qPrintable(shown));
+        QVERIFY2(shown.contains(end), qPrintable(shown));
+        QVERIFY2(shown.contains(out) && shown.contains(err), qPrintable(shown));
     }
 
     void failedWriteKeepsTheOldFile()
@@ -198,7 +278,7 @@
         // Starts at B;2 and gives a 4096-byte limit, which the written PNG must exceed for the run
         // to fail.
         const Run run = Cli(base(QStringLiteral("B;2")) + QStringList{"--png", out}, 4096);
-        QCOMPARE(run.code, 1);
+        QVERIFY2(run.code == 1, qPrintable(Describe(run, 1)));
         QVERIFY2(run.err.contains(FileTooLargeText()) && run.err.contains(out), qPrintable(run.err));
         // No partial or temporary file may remain beside the kept drawing.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.png")});
